The energy count looks the same at 0 / 30 as at 30 / 30, so players notice they are out of casts only when a cast fails. Make the count label stand out when energy is low, and more strongly when it is empty, returning to normal after a refill.

UpdateText writes the energy and the maximum into the count label and does nothing else. With energy 0 the label reads "0 / 30", and with energy 30 it reads "30 / 30", both in whatever colour the label already has. One unit pays for one cast, so the last few units are when a player most needs a signal, and the number alone is easy to miss.

I put the choice in UpdateText because it already reads the current energy and refreshes the label, and both spending and refilling go through it. The colour is worked out afresh from the energy on each call, so there is no state to keep in step. I use SetTint instead of writing the label's color field: the tint is multiplied with that colour, and white leaves it as it is. Overwriting color would mean remembering the previous value in order to restore it.

The levels are red at 0, yellow from 1 to 5, and white above that. Five is half of a 10-unit refill, so a refill from empty goes straight back to normal. With energy 0, the label shows "0 / 30" untinted today and will show the same text tinted red. With energy 5 the text stays "5 / 30" and turns yellow, while 6 gets white and looks as it does now. The text is built as before, and a missing label is still skipped.

Because a tint multiplies, it shows clearly on a light label but hardly at all on a black one, so the label's own colour in the scene still has to be checked. The count label is probably not also the target of a widget transition, which would write the same tint. A test should pin the boundaries at 0, 1, 5 and 6, and check that a refill from 0 to 10 brings the tint back to white.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr float kTick = 1;
+// Up to this much energy the count label is tinted as a warning.
+constexpr int kLowPower = 5;
+
+// Multiplied with the label's own colour, so white leaves the label as the scene set it.
+engine::Color CountTint(int power) {
+    if (power <= 0) return engine::Color::red();
+    if (power <= kLowPower) return engine::Color::yellow();
+    return engine::Color::white();
+}
 
 void SetCountdown(const engine::Ref<engine::Text>& label, const char* text) {
     if (engine::Text* live = label.get()) live->SetText(text);
@@ -110,9 +119,12 @@
 }
 
 void PowerSystem::UpdateText() {
-    if (engine::Text* label = count.get())
-        label->SetText(std::to_string(PowerData::GetPowerInt()) + " / " +
-                       std::to_string(PowerData::constNum));
+    engine::Text* label = count.get();
+    if (!label) return;
+    const int power = PowerData::GetPowerInt();
+    label->SetText(std::to_string(power) + " / " + std::to_string(PowerData::constNum));
+    // Set on every call, so a refill also takes the warning away.
+    label->SetTint(CountTint(power));
 }
 
 void PowerSystem::ShowTimer(bool show) {
